The tests for appending to the fiscal command file start from a file that does not exist and then add to it. Nothing checks a file that is already there when its last line has no line end, although the printer's driver separates commands at line ends and a joined line would spoil two of them. Please cover appending to an existing file, whether it is empty, properly ended or ends inside a line. Also cover a folder standing where the file should be, and check that a failed append leaves nothing behind in the program folder.

The existing append test ends with a comparison of the file against the first group followed by the second one. In that comparison, the content in front of the second group was written by appendToCommandFile itself, so it always ends with CR LF. That shows that two well-formed groups follow each other, but says nothing about content that came from elsewhere or was cut off.

The declaration of appendToCommandFile promises more than that: the file gets the whole group, on a line of its own, or nothing of it. The promise matters because the driver splits commands at line ends. If the file holds "T,1,______,_,__;" without a line end and a group is simply put after it, the total command and the first command of the group become one line, and the driver can read neither as intended. A regression of that kind would pass the present comparison, because the file there never ends inside a line.

I therefore want a test that prepares the file's content itself. Four starting states are enough: an empty file, a file whose last line is ended, a file whose last command is complete but has no line end, and a file whose last command is cut short. The first two also guard against the opposite mistake, in which a writer puts a line end in front of every group and so leaves an empty line. The last two differ in that one would look harmless to somebody who reads the file, while the other is visibly broken.

The expectation has to differ between the two kinds of state. Where the existing content is empty or ends with CR LF, the bytes after it must be exactly the group, each line followed by CR LF. Where it ends inside a line, something must separate it from the group, but the declaration says only that the group stands on a line of its own, not which bytes achieve that. I do not want the test to invent a stricter rule, so it requires a line feed directly before the group and accepts CR LF as well as a bare LF.

One check would not be enough for the unfinished line. Take the 16 bytes "T,1,______,_,__;" as the existing content. If the group were joined directly to them, the added part with its outer blanks trimmed would still equal the trimmed group, so only the test for the preceding line feed fails. Conversely, if stray text were written before that line feed, the added part would still end with the line feed and the group, and only the trimmed comparison fails. Together they allow whitespace in front of the group and nothing else. In all four states the old content must also still stand at the start of the file.

Preparing the file needs a small writing counterpart to the reading helper that returns file.readAll(). It returns false when the file cannot be opened or not all bytes are accepted, so a setup that goes wrong fails in its own QVERIFY and is not mistaken for a fault of the writer. The column for the existing content has to be a QByteArray, and the rows construct that type explicitly, because QTest turns a plain string literal in a data row into a QString.

The new test passes the file name as an argument, as the test for files that cannot be opened does, so it does not have to set dbModule::FiskalniFile. The result goes into a variable before it is verified. QVERIFY2 can then show the text in error if the append fails, without depending on the order in which the macro evaluates its arguments.

The failure side has a similar gap. Its rows cover a missing folder and an empty name, and its body verifies the false result and the error text. It does not look at the disk afterwards. I add a row whose name is that of an existing folder, which cannot be opened as a file for writing. For that the body creates a directory called "folder" in the temporary program folder in every row, which does not disturb the other two names.

After both failing calls, the body lists the temporary folder including hidden entries and expects exactly "folder", and it expects that directory to be empty. For the name "no such folder/fiscal.txt", this means that the missing directory has not been created along the way. Today such a leftover would go unnoticed as long as the call returned false with a reason. The comment above that test speaks of two causes and has to name the third one as well as the new expectation.

I considered simulating a write that fails halfway, such as a full disk, since the promise covers that too. There is no portable way to provoke it from this test, so I leave it out. Everything here uses ordinary files in a temporary directory, and the only new include is QDir.

@@ -5,6 +5,7 @@
 #include "platform/values/AppError.h"
 #include "shell/dbModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Creates or replaces the file with exactly these bytes; false when that did not work.
+bool writeContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 }  // namespace
@@ -265,13 +273,53 @@
         QCOMPARE(contentsOf(path), first + "E,1,______,_,__;\xC8" "aj;;\r\nK,1,______,_,__;000042\r\n");
     }
 
+    // Each row gives what the command file holds before the call and whether that ends inside a
+    // line. The driver splits commands at line ends, so a group must never continue a line that
+    // was left unfinished, and must follow a finished one without an empty line between.
+    void groupAfterExistingContents_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<bool>("endsInsideLine");
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("last line ended") << QByteArray("K,1,______,_,__;000042\r\n") << false;
+        QTest::newRow("last command without its line end") << QByteArray("T,1,______,_,__;") << true;
+        QTest::newRow("last command cut short") << QByteArray("K,1,______,_,__;000042\r\nT,1,__") << true;
+    }
+    void groupAfterExistingContents()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, endsInsideLine);
+        QTemporaryDir dir;
+        System::setProgramFolderForTests(dir.path());
+        const QString path = dir.filePath(QStringLiteral("fiscal.txt"));
+        QVERIFY(writeContents(path, existing));
+
+        QString error;
+        const bool appended = appendToCommandFile(QStringLiteral("fiscal.txt"), xReportGroup(), &error);
+        QVERIFY2(appended, qPrintable(error));
+
+        const QByteArray group = xReportGroup().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        const QByteArray contents = contentsOf(path);
+        QVERIFY(contents.startsWith(existing));
+        const QByteArray added = contents.mid(existing.size());
+        if (endsInsideLine) {
+            // A line end comes first, and nothing else besides the group.
+            QVERIFY(added.endsWith("\n" + group));
+            QCOMPARE(added.trimmed(), group.trimmed());
+        } else {
+            QCOMPARE(added, group);
+        }
+    }
+
     void fileThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << "no such folder/fiscal.txt";
+        QTest::newRow("folder in the file's place") << "folder";
         QTest::newRow("no name") << "";
     }
-    // Both a folder that does not exist and an empty name make the file impossible to open; this
+    // A folder that does not exist, a folder in the file's place and an empty name each make the
+    // file impossible to open, and the failed calls leave nothing behind in the program folder. This
     // overload takes the name as an argument instead of reading FiskalniFile. It returns false and
     // fills the error text, and without an error pointer it still returns false rather than
     // throwing.
@@ -279,11 +327,17 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         System::setProgramFolderForTests(dir.path());
         QString error;
         QVERIFY(!appendToCommandFile(name, xReportGroup(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!appendToCommandFile(name, xReportGroup()));  // no place for the reason: still no throw
+
+        // Only the folder made above is there, and it is still empty.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("folder")}));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
     }
 };
 
